`synthesize` disagrees with itself about which notes belong to a sound. A note that starts shortly before time zero counts towards the length but comes out silent, even though part of it lies inside the sound. A note too short to produce a sample can still stretch the result with silence. The overlapping part should be heard, without a click, and notes that produce no samples should not affect the length.

`mix` looks at the notes twice and applies different rules each time. The first loop takes the maximum of `n.start + n.duration` over all notes and sizes the buffer from it. The second loop converts `start` and `duration` to samples and skips a note when `length <= 0` or `first < 0`. A note can therefore reserve room in the buffer and then never be written to it.

Two inputs show this. A single note with start -0.25 and duration 0.5 gives a total of 0.25, so the buffer holds 12000 samples plus the 960-sample tail. `first` is -12000, so the note is skipped and all 12960 samples are zero. With the new lines the length is the same, but the loop starts at the note's sample 12000 and fills buffer positions 0 to 11999. The second input is a note from 0 to 0.5 together with one at start 2.0 with duration 0. Today the total is 2.0, which gives 96960 samples, most of them silence. With the new lines the empty note is ignored and the buffer has 24960 samples.

I want both loops to ask the same question, so the conversion to samples moves into one small helper that also says whether any part of the note falls inside the cue. Simply leaving notes with a negative start out of the length would make the loops agree too, but it would still discard sound that belongs after time zero. Moving such a note to zero would play its loud beginning at the wrong moment and make it end late. Cropping keeps its timing and decay: `t` still counts from the note's own start, and only the samples before the cue are left out.

Cropping needs care with the attack. At sample 12000 of the example note, `t / kAttackSeconds` is far above 1, so the fade-in would already be over and the waveform could begin in the middle of a cycle, which is the click that the fade-in exists to avoid. I therefore measure the attack from the first sample heard. When a note starts at zero or later, nothing is cropped, that time equals `t`, and the envelope is computed from the same values as before. The built-in cues probably all start at zero or later, so their samples should not change.

A note that ends at or before time zero has no samples left and stays skipped. The check also implies a length of at least one sample, so the division by `note.duration` remains safe. I keep the length calculation in seconds, so cues whose notes all sound keep their present size. A test should pin down that the -0.25 note yields 12960 samples with sound in them and a first sample of zero, and that adding the empty note at 2.0 leaves the image identical to the one without it.

@@ -57,27 +57,47 @@
     put16(out, v >> 16);
 }
 
+// Where a note lies in the buffer, in samples.
+struct Placement {
+    long long first; // negative if the note starts before the cue
+    long long length;
+
+    // How many of the note's samples come before the cue and are left out.
+    long long skipped() const { return std::max(-first, 0LL); }
+    bool audible() const { return length > skipped(); }
+};
+
+Placement place(const Note& note) {
+    return {static_cast<long long>(std::trunc(note.start * kRate)),
+            static_cast<long long>(std::trunc(note.duration * kRate))};
+}
+
 std::vector<double> mix(std::span<const Note> notes) {
     double total = 0;
-    for (const Note& n : notes) total = std::max(total, n.start + n.duration);
+    for (const Note& n : notes) {
+        // A note that is never heard must not lengthen the cue either.
+        if (place(n).audible()) total = std::max(total, n.start + n.duration);
+    }
     // Example, cue 0: it ends at 0.07 + 0.26 = 0.33 s, giving 15840 samples plus the 960-sample
     // tail, 16800 in all.
     const size_t count = static_cast<size_t>(std::trunc(total * kRate)) + kTailSamples;
     std::vector<double> buffer(count, 0.0);
     for (const Note& note : notes) {
-        const auto length = static_cast<long long>(std::trunc(note.duration * kRate));
-        const auto first = static_cast<long long>(std::trunc(note.start * kRate));
+        const Placement p = place(note);
         // Skipping notes with no length also keeps the envelope's division by duration away from
         // zero.
-        if (length <= 0 || first < 0) continue;
+        if (!p.audible()) continue;
+        const long long skipped = p.skipped();
         const double w = 2 * std::numbers::pi * note.frequency;
         // Stops at the end of the buffer.
-        for (long long n = 0; n < length && first + n < static_cast<long long>(count); ++n) {
+        for (long long n = skipped; n < p.length && p.first + n < static_cast<long long>(count); ++n) {
             const double t = static_cast<double>(n) / kRate;
             const double tone = std::sin(2 * w * t) * kOctaveShare + std::sin(w * t);
-            // The attack factor reaches 1 after 288 samples (0.006 × 48000).
-            const double envelope = std::exp(-kDecay * t / note.duration) * std::min(t / kAttackSeconds, 1.0);
-            buffer[static_cast<size_t>(first + n)] += tone * envelope;
+            // The attack factor reaches 1 after 288 samples (0.006 × 48000). It counts from the
+            // first sample heard, so a note cut off by the start of the cue fades in as well.
+            const double heard = static_cast<double>(n - skipped) / kRate;
+            const double envelope = std::exp(-kDecay * t / note.duration) * std::min(heard / kAttackSeconds, 1.0);
+            buffer[static_cast<size_t>(p.first + n)] += tone * envelope;
         }
     }
     return buffer;
